The state tests barely exercise the array settings and the memories. The flash check after a load expects the factory image, so it would pass even if saving lost the flash contents. The tests should show that written flash and flush ROM contents, a station name, an analog value and a gas library entry survive save and load. A short array should change its first elements and keep the rest. Overlong arrays and a station name that is not text should be refused, while full-length arrays are accepted. Misspelt names should also fail when single elements are accessed.

The existing check after a load compares again.state().flash with kFlashSize bytes of 0xFF. That is what a fresh simulator holds anyway, since nothing in a saved factory flash differs from it. If saveState left the flash out of the file, the second simulator would keep its own factory image and the check would still pass. I want a case in which the value that comes back can only have come from the file.

Comparing stateJson() on both sides does not close that hole by itself. If the serialised form omitted a memory, it would probably omit it on both sides, and the two objects would still be equal. So the new round-trip test compares the JSON and also compares flash and flushRom directly on the two SimState objects.

For concrete values, I write the three bytes 0x00, 0x01 and 0x7E over the first and the last three bytes of the flash, so its length stays as it was. Suppose the flash were lost on saving: the present check sees 0xFF everywhere and passes, while the new comparison sees 0xFF against 0x00 at offset 0 and fails. Writing at both ends also catches an image that is cut short and filled up again. The zero byte matters because code that treats the contents as a C string would stop there. The flush ROM gets 0x41, 0x00 and 0xFF for the same reason.

The arrays deserve the same treatment. In the round trip I change the last element of StationList, AnalogValue and LI, using kStations, kAnalogChannels and kLiEntries for the indexes. The last element is the one an off-by-one loop would lose. I use KN for both simulators, because the model switch is not the point here and the partial-state test already works with a KN gas entry. The gas entry is read first, given a new Name and put back whole, so it remains a complete entry.

I keep the old factory-flash check and put the written contents in a test of their own. Changing the first test instead would mean replacing its expectation of the factory image, and that expectation still says something useful about an untouched instrument. A separate test also gives a failure a clearer name.

The partial-state test says that an LI entry given only a Name keeps its other fields, but it does not look at an array of plain values that is shorter than the instrument's. SimState documents that arrays may give their first elements. I therefore add AnalogValue with 7 and 8, and StationList with the single name "GATE 1", to the same object. AnalogValue elements 0 and 1 must then read 7 and 8, and elements 2 to 7 must equal those of SimState::defaults("KN"). Station 0 must be "GATE 1", and station 1 must keep its default. I compare with the defaults rather than with literals, because the object switches the model to KN and I do not want to write that model's factory values into the test a second time.

Among the refused states, the length of an array is tested only with 257 stations. I add nine analog values and three LS entries, each one more than kAnalogChannels and kLsEntries allow, and a station list whose second element is a number. These probably pass through the same checks as the neighbouring cases, so I expect the error to contain the key. I ask for no more of the text than that, since the exact wording for these cases still has to be checked. The loop around the table also confirms that each refusal leaves the state as it was.

A refusal at 257 stations says nothing about 256. If the limit were wrongly set at 255, the present case would still pass, because 257 would be refused either way. The new check applies exactly kStations names and eight analog values, and expects success. It then reads the last station back as "A", so a list that is accepted but cut short fails as well. It belongs beside the existing check on numeric edges, because it asks the same question about array length.

The last test guards against a misspelt name through integer("Interval") alone. The element accessors by text name go through requireKey too, so element("StationLst", 0), entry("LX", 0) and setElement with the misspelt station list must all throw std::invalid_argument. For the write I use a copy of the state and then compare its JSON with the untouched one at kNow, so that a throw after a partial change would show. Both sides use the same instant, which keeps the clock out of the comparison.

All of this uses declarations that the test already reaches through its harness, so no new include is needed and the simulator itself stays untouched. No existing expectation is loosened. If one of the new checks fails, it points to a real difference between the documented state behaviour and the code.

@@ -45,6 +45,35 @@
     EXPECT_EQ(again.state().flash, QByteArray(km17sim::kFlashSize, '\xFF'));
 }
 
+TEST(SimState, WrittenMemoriesAndArrayElementsSurviveSaveAndLoad) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    Simulator sim("KN");
+    sim.setTimeSource([] { return kNow; });
+    // Contents a fresh simulator does not have, so after loading they can only come from the file.
+    const QByteArray written("\x00\x01\x7E", 3);
+    sim.state().flash.replace(0, written.size(), written);
+    sim.state().flash.replace(km17sim::kFlashSize - written.size(), written.size(), written);
+    sim.state().flushRom = QByteArray("\x41\x00\xFF", 3);
+    // The last element of each array, the first one to go missing if a list is cut short.
+    sim.state().setElement("StationList", km17sim::kStations - 1, "GATE 256");
+    sim.state().setElement("AnalogValue", km17sim::kAnalogChannels - 1, 1234);
+    QJsonObject gas = sim.state().entry("LI", km17sim::kLiEntries - 1);
+    gas["Name"] = "X1";
+    sim.state().setElement("LI", km17sim::kLiEntries - 1, gas);
+    ASSERT_TRUE(sim.saveState(path));
+
+    Simulator again("KN");
+    again.setTimeSource([] { return kNow; });
+    ASSERT_TRUE(again.loadState(path));
+    EXPECT_EQ(again.stateJson(), sim.stateJson());
+    EXPECT_EQ(again.state().flash, sim.state().flash);
+    EXPECT_EQ(again.state().flushRom, sim.state().flushRom);
+    EXPECT_EQ(again.state().element("StationList", km17sim::kStations - 1).toString(), "GATE 256");
+    EXPECT_EQ(again.state().element("AnalogValue", km17sim::kAnalogChannels - 1).toInt(), 1234);
+    EXPECT_EQ(again.state().entry("LI", km17sim::kLiEntries - 1), gas);
+}
+
 TEST(SimState, PartialStateOverridesTheModelDefaults) {
     Simulator sim("KR");
     QString error;
@@ -53,6 +82,8 @@
     ASSERT_TRUE(sim.applyState(QJsonObject{{"model", "KN"},
                                            {"UserID", "BOB"},
                                            {"LI", QJsonArray{QJsonObject{{"Name", "X1"}}}},
+                                           {"AnalogValue", QJsonArray{7, 8}},
+                                           {"StationList", QJsonArray{"GATE 1"}},
                                            {"flushRom", "00FF41"}},
                                &error))
         << error.toStdString();
@@ -68,6 +99,14 @@
     // flushRom is given as hex text and stored as raw bytes: 00FF41 becomes the three bytes 0x00,
     // 0xFF and 0x41.
     EXPECT_EQ(sim.state().flushRom, QByteArray("\x00\xFF\x41", 3));
+    // A short array gives the first elements; the rest keep the defaults of the new model.
+    const km17sim::SimState factory = km17sim::SimState::defaults("KN");
+    EXPECT_EQ(sim.state().element("AnalogValue", 0).toInt(), 7);
+    EXPECT_EQ(sim.state().element("AnalogValue", 1).toInt(), 8);
+    for (int i = 2; i < km17sim::kAnalogChannels; ++i)
+        EXPECT_EQ(sim.state().element("AnalogValue", i), factory.element("AnalogValue", i)) << i;
+    EXPECT_EQ(sim.state().element("StationList", 0).toString(), "GATE 1");
+    EXPECT_EQ(sim.state().element("StationList", 1), factory.element("StationList", 1));
 }
 
 TEST(SimState, BadStateIsRefusedWithTheReasonAndChangesNothing) {
@@ -78,7 +117,11 @@
         {{{"Bogus", 1}}, "Bogus"},
         {{{"Intervals", "60"}}, "Intervals"},
         {{{"StationList", QJsonArray::fromStringList(QStringList(257, "A"))}}, "StationList"},
+        {{{"StationList", QJsonArray{"A", 2}}}, "StationList"},
         {{{"AnalogValue", QJsonArray{1, "two"}}}, "AnalogValue[1]"},
+        // One element more than the instrument has.
+        {{{"AnalogValue", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8, 9}}}, "AnalogValue"},
+        {{{"LS", QJsonArray{QJsonObject{}, QJsonObject{}, QJsonObject{}}}}, "LS"},
         {{{"LS", QJsonArray{QJsonObject{{"Colour", 1}}, QJsonObject{}}}}, "Colour"},
         {{{"model", "KX"}}, "model"},
         {{{"Clock", "yesterday"}}, "Clock"},
@@ -116,6 +159,13 @@
     EXPECT_TRUE(
         sim.applyState({{"Warning", 99999}, {"Alarm", -101}, {"AIdata", 255}, {"Intervals", -32768}}, &error))
         << error.toStdString();
+    // So are arrays of exactly the instrument's length.
+    EXPECT_TRUE(sim.applyState(
+        {{"StationList", QJsonArray::fromStringList(QStringList(km17sim::kStations, "A"))},
+         {"AnalogValue", QJsonArray{1, 2, 3, 4, 5, 6, 7, 8}}},
+        &error))
+        << error.toStdString();
+    EXPECT_EQ(sim.state().element("StationList", km17sim::kStations - 1).toString(), "A");
     // A file that cannot be opened fails the load and leaves a reason in error.
     EXPECT_FALSE(sim.loadState("/nonexistent/state.json", &error));
     EXPECT_FALSE(error.isEmpty());
@@ -133,5 +183,11 @@
         }
         // Once a typo such as this one read 0 and a test passed on it.
         EXPECT_THROW(s.integer("Interval"), std::invalid_argument);
+        // The same for a single element, read or written; the refused write changes nothing.
+        EXPECT_THROW(s.element("StationLst", 0), std::invalid_argument);
+        EXPECT_THROW(s.entry("LX", 0), std::invalid_argument);
+        km17sim::SimState copy = s;
+        EXPECT_THROW(copy.setElement("StationLst", 0, "A"), std::invalid_argument);
+        EXPECT_EQ(copy.toJson(kNow), s.toJson(kNow));
     }
 }
